The Windows socket calls mishandle times and socket sets at the edge of what the system accepts. A look-up deadline more than about 49 days off can expire at once or never. A wait for connects comes back immediately when its time is negative, when there are no sockets, or when `select` fails, so a retrying caller burns CPU. A negative send or receive limit silently becomes weeks or more. Far deadlines should hold, a negative wait should still look once, an empty wait should last its time, a failing `select` should not cause a spin, and negative limits should fail with `WSAEINVAL`.

Three functions here turn a caller's milliseconds into something Windows accepts: `run_lookup_until`, `wait_for_connects` and `set_time_limit`. Each converts correctly for ordinary values and goes wrong at the edges. The cause is similar in all three: a signed time goes into a type or a call with a narrower idea of what is valid, and nothing checks it first.

In `run_lookup_until`, `left` is a `long long`, and a positive value is cast straight to `DWORD`. The cast keeps only the low 32 bits. If `left` is 4294972296, which is 2^32 plus 5000, the wait gets 5000 and the look-up is declared late after five seconds. If `left` is exactly 4294967295, the cast gives `INFINITE`, and the wait has no deadline at all. Such deadlines are unlikely, but the parameter type allows them and the contract is simply to wait until the deadline.

Clamping the value alone would not be enough, because a clamped wait that runs out would still report a timeout before the deadline. I therefore clamp each wait to `INFINITE - 1` and repeat it only when it timed out and the time left was more than one wait could hold. With 4294972296, the first wait gets 4294967294, and the next is computed from the clock again, with about 5002 ms to go. An ordinary deadline of 5000 ms still gets exactly one wait, and a deadline already past still gets one wait of 0. The comment that promises one wait has to mention the exception.

I considered looping on the clock until the deadline passes, whatever the length. That would add a second wait to ordinary look-ups whenever the coarse tick count lags slightly behind the wait. Testing `left` against the longest wait keeps the common path as it is. It also means that a failed wait ends the loop at once, because only `WAIT_TIMEOUT` repeats it, and the function then returns false as it does today.

In `wait_for_connects`, a negative `milliseconds` produces a negative `timeval`. For -1, the division gives 0 seconds and the remainder gives -1000 microseconds. Winsock rejects that as an invalid time-out, so the sockets are not examined and the function returns -1 even if a connect has completed. Treating a negative time as 0 makes the call a single look without a wait, which is the sensible meaning of a time that has already run out. With -1 and a finished connect, the new code returns that socket's index.

The empty set is a different case. Winsock's `select` refuses a call in which no set holds a socket, so with `count` at 0 and `milliseconds` at 250 the function returns -1 immediately instead of after 250 ms. The header describes -1 as the time having run out or a signal having come, so a caller may reasonably loop on it. Sleeping for the requested time when there is nothing to watch honours that description. A zero or negative time with no sockets still returns without a real delay.

The last case in this function is `select` failing for some other reason, such as a lack of buffers. The present test is `<= 0`, so a failure looks the same as a timeout but normally arrives at once. The race in `connect_first` works towards a deadline and probably calls again straight away, which turns a persistent failure into a busy loop. I separate `SOCKET_ERROR` from 0 and pause briefly before returning -1.

That pause should be short rather than the whole requested wait. If the failure is temporary, a connect may complete during the pause, and the caller should get to ask again soon. Ten milliseconds is enough to stop the spinning and small beside the 250 ms between attempts. It is also capped by the requested time, so a call with 3 ms pauses for 3 and a call with 0 does not hold up the final look. I do not try to single out a bad socket and return its index, because the caller would then have to tell a broken handle from a completed connect, and I would have to check how it does that.

In `set_time_limit`, a negative number of milliseconds is cast to `DWORD` too. The value -1 becomes 4294967295, and even the most negative `int` becomes 2147483648 ms, which is over 24 days. The call succeeds, and the caller believes it has a limit. I refuse the value with `SOCKET_ERROR` and `WSAEINVAL`, setting the error through `WSASetLastError` as `receive_now` already does for its own timeout. Raising it to 1 ms would hide a mistake in the caller's arithmetic.

Zero stays untouched in `set_time_limit`, since it is Winsock's established way of asking for no limit and a caller may mean it. The refusal is a visible change for negative values: `set_send_limit` and `set_receive_limit` pass the result on, so their callers now get a failure where they got 0. The header already promises 0 only on success, so callers probably test for it, though that deserves a check.

Tests on Windows should pin down that a negative limit returns `SOCKET_ERROR` with `WSAEINVAL` while 0 and positive limits still succeed. They should also check that an empty wait of, say, 50 ms takes roughly that long, and that a negative wait reports a connect already made. Passing an invalid socket handle should show that a failing `select` returns -1 after a short pause. The far look-up deadline can be tested with a numeric address and a deadline 2^32 ms ahead: today that gives a wait of 0 and probably a false timeout, while the new code returns true when the thread ends.

@@ -1,5 +1,22 @@
 // The calls that differ on Windows; everything else is Winsock itself.
 #include "platform/sockets.h"
+
+// A wait takes its limit as a DWORD whose largest value, INFINITE, means no
+// limit at all: the longest wait that still ends is one millisecond less.
+constexpr DWORD longest_wait = INFINITE - 1;
+
+// How long a wait whose select failed holds its caller back, at most, before
+// it can ask again (milliseconds).
+constexpr int failed_select_pause = 10;
+
+// The time left as the limit of one wait: 0 when it has run out, and never
+// more than one wait can take.
+static DWORD wait_limit(long long left)
+{
+    if (left <= 0)
+        return 0;
+    return left < longest_wait ? static_cast<DWORD>(left) : longest_wait;
+}
 
 
 // getaddrinfo's errors are Winsock's own numbers here.
@@ -24,9 +41,14 @@
         run_lookup(&lookup);
         return true;
     }
-    long long left = deadline - monotonic_milliseconds();
-    // Windows has no stopped process whose waits come back late: one wait.
-    DWORD ended = WaitForSingleObject(thread, left > 0 ? static_cast<DWORD>(left) : 0);
+    // Windows has no stopped process whose waits come back late: one wait
+    // does, unless the deadline is further off than one wait can reach.
+    long long left;
+    DWORD ended;
+    do {
+        left = deadline - monotonic_milliseconds();
+        ended = WaitForSingleObject(thread, wait_limit(left));
+    } while (ended == WAIT_TIMEOUT && left > longest_wait);
     CloseHandle(thread);
     return ended == WAIT_OBJECT_0;
 }
@@ -44,8 +66,16 @@
 // select, not WSAPoll: before Windows 10 2004 WSAPoll never reports a
 // connect that failed, and this wait must see those at once. A failed
 // connect shows in the exception set, one made in the write set.
+// Winsock's select refuses a negative limit, and sets that are all empty,
+// without waiting: the first is taken as no time left, the second slept out.
 int wait_for_connects(const SOCKET* sockets, size_t count, int milliseconds)
 {
+    if (milliseconds < 0)
+        milliseconds = 0;
+    if (count == 0) {
+        Sleep(wait_limit(milliseconds));
+        return -1;
+    }
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
@@ -54,7 +84,15 @@
         FD_SET(sockets[at], &failed);
     }
     timeval limit = {milliseconds / 1000, milliseconds % 1000 * 1000};
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0)
+    int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == SOCKET_ERROR) {
+        // A failure comes at once, and may come again: without a pause a
+        // caller that asks until its deadline would spin. It is short, so
+        // that a connect made meanwhile is still seen soon.
+        Sleep(wait_limit(milliseconds < failed_select_pause ? milliseconds : failed_select_pause));
+        return -1;
+    }
+    if (ready == 0)
         return -1;
     for (size_t at = 0; at < count; at++)
         if (FD_ISSET(sockets[at], &writable) || FD_ISSET(sockets[at], &failed))
@@ -86,9 +124,14 @@
     return recv(socket_handle, bytes, size, 0);
 }
 
-// Windows takes these limits as a DWORD of milliseconds.
+// Windows takes these limits as a DWORD of milliseconds, 0 for no limit. A
+// negative one would turn into weeks or more there, so it is refused.
 int set_time_limit(SOCKET socket_handle, int option, int milliseconds)
 {
+    if (milliseconds < 0) {
+        WSASetLastError(WSAEINVAL);
+        return SOCKET_ERROR;
+    }
     DWORD limit = static_cast<DWORD>(milliseconds);
     return setsockopt(socket_handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
